Number attributes written in hexadecimal, such as "0x1F", are read unevenly today. GetLong, GetULong and GetI64 answer 0 for them and GetBool answers false, while GetU64 understands the notation but rounds large values. A code or flag written that way is silently lost.

Please let these getters, by name and by index, accept a 0x or 0X prefix. GetU64 should return whole hexadecimal numbers exactly when they fit 64 bits. GetBool should treat a hexadecimal value as true when it is not zero. Decimal text, including numbers with leading zeros, must give the same results as now.

The typed getters hand the attribute text to small converters, and those converters disagree about notation. attrToLong, attrToULong and attrToI64 call strtol or strtoul with a fixed base of 10. For "0x1F" that parse consumes the "0", stops at the "x" and answers 0. Nothing distinguishes that 0 from an attribute that really says zero.

attrToU64 behaves differently by accident. It goes through strtod, which accepts hexadecimal, so the same "0x1F" gives 31 there. A value that one getter reads correctly therefore becomes 0 when a caller picks another getter for the same attribute. That matters because the library reads feature settings through GetLong and prints event codes such as ASCQ from GetULong, where a wrong 0 looks plausible.

The strtod route has its own limit. A double carries 53 significant bits, so "0x20000000000001", which is 9007199254740993, comes back as 9007199254740992. Hexadecimal is the usual notation for identifiers and masks, where each bit counts, so a rounded low bit is a wrong answer rather than a small inaccuracy.

The obvious short solution is base 0, which lets strtol choose the base from the text. I reject it because base 0 also reads a leading zero as octal. "010" gives 10 today and would become 8, and "08" would become 0. Zero-padded decimal text is quite likely in parsed elements, so I want only the explicit 0x or 0X prefix to change the base.

I therefore put the decision into one helper, numberForm, which returns the base and whether a minus sign comes first. It skips the same leading blanks and single sign that the strto functions accept, then looks for the prefix. Without skipping them, "-0x10" would be classified as decimal and still give 0. With the helper, GetLong gives -16 for it, and "-3" keeps giving -3 through base 10.

The helper does not check that a hexadecimal digit follows the prefix. For a bare "0x" or for "0xyz", the strto functions find no digit after the prefix and the result is 0, which is also what base 10 gives. Text after the digits is still ignored, so "0x1F units" reads as 31 in the same way that "12abc" reads as 12.

For attrToLong, attrToULong and attrToI64 the base argument is all that needs to change. Their range behaviour stays with the standard functions. In particular, attrToI64 still converts the strtol result to int32_t for both notations. I leave that narrowing alone on purpose: widening it only for hexadecimal would make the same number give two different results depending on how it is written, and widening it for decimal would alter existing results, which is a separate decision.

attrToU64 needs a proper branch, since the point there is to avoid the double. When the base is 16, strtoull reads the number without rounding. A number too large for it gives the largest unsigned long long, which matches the UINT64_MAX that the existing cap returns. The sign needs attention, though: strtoull negates a number after a minus sign in unsigned arithmetic, so "-0x10" would become a huge value. Today strtod yields -16 and the test for d > 0 turns it into 0, so the new branch returns 0 for a negative form before it parses.

strtod also understands hexadecimal fractions and binary exponents, so "0x1p4" gives 16 from GetU64 today, while strtoull would stop after the 1. Such text is improbable in these attributes, but there is no reason to change its result. If the value contains a point or the letter p, it keeps going through strtod. The search covers the whole value, so trailing words with a p in them also take the old route, which at worst means the old rounding for a very large number. Decimal text takes the strtod route as before, with its existing precision.

attrToBool looks only at the first character, so "0x1" is false merely because it starts with '0'. Some rule is needed for hexadecimal flags, and testing the value against zero is the natural one: "0x01" and "0x80" are true, "0x00" is false. Applying the first-character rule to the digits after the prefix would make a zero-padded "0x01" false, which is precisely the form a flag tends to have. One difference remains that I accept: "0x2" is true although "2" is false, because the existing decimal rule has to stay. "1", "true" and "T" still go through the first-character test, as do "yes" and the empty text.

All of this fits in the converters. The getters by name and by index share them, so both sets gain the notation with no change to their signatures or to what they do for a missing name. The helper dereferences its argument, so each converter checks for null before it calls numberForm. An empty value is safe as well: the helper sees the terminating zero, compares nothing beyond it and selects base 10. The standard headers already included for strtol and strcmp also declare strtoull, strspn and strpbrk, so no new include is needed.

Some comments have to follow. The one above the converters says base 10 without qualification, and the one on attrToBool says that the first character alone decides; both would become false. I also want a line at the numeric getters and one in the file's opening comment, because someone choosing a getter reads those before the converters.

A test should pin "0x1F" as 31 for GetLong, GetULong, GetI64 and GetU64, through both the name and the index, along with the uppercase prefix and "-0x10" as -16 for GetLong but 0 for GetU64. It should check "0x20000000000001" as 9007199254740993 from GetU64 and a value wider than 64 bits as UINT64_MAX. For flags, "0x01" must be true and "0x00" false. The checks against regressions are "010" as 10, "12abc" as 12, "0x1p4" as 16 from GetU64, and "2" still false from GetBool.

@@ -1,8 +1,9 @@
 /*
  * Looks up and converts the text attributes of parsed elements and turns task progress into XML.
  * Lookup by name goes through find, and the typed getters pass its result, null included, to small
- * converters that answer 0 or false for null. Progress::toXML builds one element in a heap buffer,
- * and ProgressCollection strings those elements together.
+ * converters that answer 0 or false for null. The converters read decimal numbers and, after a 0x
+ * prefix, hexadecimal ones. Progress::toXML builds one element in a heap buffer, and
+ * ProgressCollection strings those elements together.
  */
 #include "Records.h"
 
@@ -36,12 +37,43 @@
 }
 
 namespace {
-// Base 10, stopping at the first character that does not fit: "12abc" gives 12, and "" gives 0.
-long attrToLong(const char* v) { return v ? std::strtol(v, nullptr, 10) : 0; }
-unsigned long attrToULong(const char* v) { return v ? std::strtoul(v, nullptr, 10) : 0; }
-int64_t attrToI64(const char* v) { return v ? static_cast<int32_t>(std::strtol(v, nullptr, 10)) : 0; }
+// How the number in an attribute is written: the base of its digits, and whether a minus sign
+// comes first.
+struct NumberForm {
+  int base;
+  bool negative;
+};
+
+// Only a "0x" or "0X" prefix selects base 16. Base 0 of the strto functions is no substitute: it
+// would also read a leading zero as octal and turn "010" into 8. Blanks and one sign may precede
+// the prefix, because the strto functions accept them there too. The text must not be null.
+NumberForm numberForm(const char* v) {
+  v += std::strspn(v, " \t\n\v\f\r");
+  const bool negative = *v == '-';
+  if (*v == '-' || *v == '+') ++v;
+  const bool hex = v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+  return NumberForm{hex ? 16 : 10, negative};
+}
+
+// Base 10, or base 16 after a 0x prefix, stopping at the first character that does not fit:
+// "12abc" gives 12, "0x1F" gives 31, and "" gives 0.
+long attrToLong(const char* v) { return v ? std::strtol(v, nullptr, numberForm(v).base) : 0; }
+unsigned long attrToULong(const char* v) { return v ? std::strtoul(v, nullptr, numberForm(v).base) : 0; }
+// The narrowing to 32 bits applies to both notations, so a number reads the same in either.
+int64_t attrToI64(const char* v) {
+  return v ? static_cast<int32_t>(std::strtol(v, nullptr, numberForm(v).base)) : 0;
+}
 uint64_t attrToU64(const char* v) {
   if (!v) return 0;
+  const NumberForm form = numberForm(v);
+  // A double would round a number of more than 53 bits, so whole hexadecimal numbers are read
+  // directly. Fractions and binary exponents ("0x1p4") are left to strtod, which knows them.
+  if (form.base == 16 && !std::strpbrk(v, ".pP")) {
+    // strtoull would wrap a negative number around to a huge one.
+    if (form.negative) return 0;
+    // A number too large for 64 bits gives the maximum, like the cap below.
+    return std::strtoull(v, nullptr, 16);
+  }
   double d = std::strtod(v, nullptr);
   // Written as a negated test so that NaN is turned into 0 along with negative numbers.
   if (!(d > 0)) return 0;
@@ -50,8 +82,14 @@
   if (d >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<uint64_t>(d);
 }
-// The first character alone decides: "1", "true" and "T" are true, "0", "" and "yes" are false.
-bool attrToBool(const char* v) { return v && (v[0] == '1' || v[0] == 'T' || v[0] == 't'); }
+// A hexadecimal number is true when it is not zero: "0x01" and "0x80" are true, "0x00" is false.
+// For any other text the first character alone decides: "1", "true" and "T" are true, "0", "" and
+// "yes" are false.
+bool attrToBool(const char* v) {
+  if (!v) return false;
+  if (numberForm(v).base == 16) return std::strtoull(v, nullptr, 16) != 0;
+  return v[0] == '1' || v[0] == 'T' || v[0] == 't';
+}
 }  // namespace
 
 bool XmlAttributeList_C::Exists(const char* name) const { return find(name) != nullptr; }
@@ -59,6 +97,8 @@
   const char* v = find(name);
   return v ? v : "";
 }
+// The typed getters, by name here and by index below, take decimal and 0x-prefixed hexadecimal
+// numbers alike; GetValue gives the text as it was written.
 long XmlAttributeList_C::GetLong(const char* name) const { return attrToLong(find(name)); }
 unsigned long XmlAttributeList_C::GetULong(const char* name) const { return attrToULong(find(name)); }
 int64_t XmlAttributeList_C::GetI64(const char* name) const { return attrToI64(find(name)); }
